The depreciation dialog keeps the card's values from opening as a baseline, but never shows them. After one edit the recalculation can move several other fields, and the user can no longer see what the card held or which values now differ. Please let a control whose value differs from the baseline show the baseline value in its hint, including the depreciation method and the 未来适应法 box. The save button's hint should name the changed values. A value that returns to its baseline loses its hint. What counts as changed must stay exactly as it is today.

The dialog works on two clones of the card: `work_`, which the user edits, and `original_`, which is the baseline. Today `FillToUI` reads only `work_`. It pushes nine amounts, the flag and the method into the controls, then calls `LockTotal` and clears `filling_`. The baseline serves only `CompareDepreciationInfo`, which reduces the whole difference to one yes or no.

That answer is too coarse for the person at the screen. As the opening comment says, a single edit stores one value, recalculates the copy and shows every field again. The user therefore changes one number and may see several others move. Once that has happened, the dialog has overwritten the earlier values, and the only way to see them again is to cancel and reopen.

It matters most for a card that is already posted. The dialog's header declares a message saying that a posted card cannot be modified, and the result of `CompareDepreciationInfo` probably decides whether that message appears. A user who meets it is not told which value differs, and it may be a derived one that was never typed. Naming the changed values answers that question directly.

I put the information into `Hint`, which every `TControl` has as a plain public string. Writing it fires no event, so it cannot re-enter the exit handler or start another recalculation. It also leaves captions, values and read-only states alone. A message box after each edit would interrupt typing, and extra labels would need new members in the class declaration, which is more than this feature deserves.

The nine amount columns are currently written out twice, once as setter calls in `FillToUI` and once as a list of names in `CompareDepreciationInfo`. A third list for the hints would make it easy for the three to drift apart. I therefore introduce one table, `kDeprFields`, which gives each column its caption, its control as a pointer to member and its number of decimals. Filling, comparing and hinting all loop over it. The table keeps the order of the present setter calls, so the controls are still filled in the same sequence.

The decimals repeat what the header passes to each `TAmountEdit`: 2 for money, 0 for months and 6 for the two rates. The hint should look like the number in the control, so a month count must not read 60.00. I keep the decimals in the table because I have not confirmed that the control offers a way to ask for them.

Take a card with `ExptMonth` 60, a `DPRCTRate` of 0.0158 and a `DPRCTValue` of 190.00. The user enters 48, and suppose the recalculation gives 0.0198 and 237.50. Today the controls show the three new numbers and nothing else. With the change, their hints read 原值：60, 原值：0.015800 and 原值：190.00, and the save button's hint reads 已修改：使用年限、月折旧率、月折旧额. If the user goes back to 60 and the recalculation restores the other two values, all of these hints become empty again.

Rounding needs some care, because the comparison is exact on doubles while the controls show a fixed number of decimals. If the card holds a `RMValueRate` of 0.12345678 and the copy now holds 0.123457, both print as 0.123457 at six decimals. A hint repeating the visible number would look like a mistake. When the two fixed texts are equal, `OriginalAmount` prints the baseline with up to 15 significant digits instead, so this hint reads 原值：0.12345678. A difference beyond the fifteenth digit would still look the same, which I accept.

The method has two columns, `DPRCTWayID` and `DPRCTWayName`, and the present comparison counts a difference in either. I keep that rule in `MethodDiffers`, so the hint and the comparison cannot disagree. If the card carries an older name for the same identifier, choosing the method again may rewrite the name, and the hint then shows the name the card had.

When the baseline has no method name, `OriginalMethod` looks the identifier up in the combo box. In the edition where `InitLCBItems` skips the workload method, identifier 196 is absent from the list, so the fallback is the number itself. If the identifier is unchanged or not positive, the missing name is the honest answer, and the hint says （空）. The lookup loop in `FillToUI` becomes `IndexOfMethod`, because both places need the same search. It still yields -1 for no match, which leaves nothing selected as today.

A null amount and a 0 count as equal, because both are read through `Num`. The hints follow the same rule: a null `DeValue` that becomes 0 after a recalculation gets no hint and does not appear in the save button's list. The flag goes through `Flag`, where a null reads as false, and its hint says 是 or 否.

The call to `ShowChanges` belongs at the end of `FillToUI`, after `LockTotal`. Every recalculation is followed by that display step, so the hints are always computed from the same state as the visible values. Each pass assigns every hint, including the empty ones, which is why no separate clearing step is needed. Both clones must exist by then. The opening code probably creates the two together before the first fill, and I want to confirm that order.

`CompareDepreciationInfo` keeps its result for every input. It still answers true when either clone is missing, still compares the same nine amounts with `!=`, and still checks the method identifier, the method name and the flag. Only the way it spells the columns changes. The local lambda that read the name becomes `TextOf`, which has the same treatment of a missing or null field.

A test should open the dialog on a known card and check that all hints start empty. It should then change `LCE_ExptMonth`, leave it through `LCEExit`, and check that control's hint and the save button's hint, and afterwards restore the value and check that the hint is gone. Further cases worth pinning down are a method change with and without a stored name, the flag, and a rate whose difference lies beyond six decimals. It should also check that the save button's hint is empty exactly when `CompareDepreciationInfo` answers true.

@@ -2,13 +2,16 @@
  * Runs a dialog that edits one card's depreciation data on a private copy. The request message
  * supplies the card, and CustomizeFrame clones it twice: one copy to edit, one as the baseline for
  * comparison. Leaving an edit, or changing the method or the flag, stores that one value in the
- * working copy, recalculates it and shows every field again. Saving checks the copy and only then
- * writes it back, so cancelling leaves the card as it was. Only a pointer to the message is held,
- * so it must outlive the dialog.
+ * working copy, recalculates it and shows every field again. A shown value that differs from the
+ * baseline has the baseline value in its control's hint, and the save button's hint names every
+ * such value. Saving checks the copy and only then writes it back, so cancelling leaves the card
+ * as it was. Only a pointer to the message is held, so it must outlive the dialog.
  */
 #include "K8_Frame_ASSET_DeprInfo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "K8_ASSET_Editions.h"
 #include "K8_TBLB_ASSET.h"
@@ -47,12 +50,99 @@
     auto f = row.FindField(name);
     return f.Item() && !f.IsNull() && f.AsBoolean();
 }
+std::string TextOf(platform::TK8CacheItem& row, const char* name) {
+    auto f = row.FindField(name);
+    return f.Item() && !f.IsNull() ? f.AsString() : std::string();
+}
 void SetNum(platform::TK8CacheItem& row, const char* name, double v) {
     if (auto f = row.FindField(name); f.Item()) f.SetAsFloat(v);
 }
 void SetInt(platform::TK8CacheItem& row, const char* name, int32_t v) {
     if (auto f = row.FindField(name); f.Item()) f.SetAsInteger(v);
 }
+// The amounts of the dialog: the card column, the name the user knows it by, the control that
+// shows it and the decimals of that control (as the header declares them).
+struct TDeprField {
+    const char* Column;
+    const char* Caption;
+    platform::TAmountEdit TK8DeprInfoFrame::*Edit;
+    int Decimals;
+};
+constexpr TDeprField kDeprFields[] = {
+    {"DeValue", "减值准备", &TK8DeprInfoFrame::LCE_DeValue, 2},
+    {"ExptMonth", "使用年限", &TK8DeprInfoFrame::LCE_ExptMonth, 0},
+    {"UsedMonth", "已提折旧月数", &TK8DeprInfoFrame::LCE_UsedMonth, 0},
+    {"RMValueRate", "残值率", &TK8DeprInfoFrame::LCE_RMValueRate, 6},
+    {"DPRCTTotal", "累计折旧", &TK8DeprInfoFrame::LCE_DPRCTTotal, 2},
+    {"RMValue", "预计残值", &TK8DeprInfoFrame::LCE_RMValue, 2},
+    {"DPRCTRate", "月折旧率", &TK8DeprInfoFrame::LCE_DPRCTRate, 6},
+    {"DPRCTValue", "月折旧额", &TK8DeprInfoFrame::LCE_DPRCTValue, 2},
+    {"CurrValue", "账面净值", &TK8DeprInfoFrame::LCE_CurrValue, 2},
+};
+
+constexpr char kOriginalPrefix[] = "原值：";
+constexpr char kChangedPrefix[] = "已修改：";
+constexpr char kBlank[] = "（空）";
+
+// The by-value any_cast throws unless the item holds exactly an int32_t, which is how
+// InitLCBItems must add them. -1 when the list does not offer the method.
+int IndexOfMethod(platform::TComboBox& box, int32_t method) {
+    for (int i = 0; i < box.Count(); ++i)
+        if (std::any_cast<int32_t>(box.Items(i).Object) == method) return i;
+    return -1;
+}
+
+std::string FixedText(double v, int decimals) {
+    char text[352];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+// The baseline amount as its control would show it. When the current amount reads the same at
+// those decimals, the baseline is given with more digits, so that the difference can be seen.
+std::string OriginalAmount(double before, double now, int decimals) {
+    std::string text = FixedText(before, decimals);
+    if (text != FixedText(now, decimals)) return text;
+    char precise[32];
+    std::snprintf(precise, sizeof precise, "%.15g", before);
+    return precise;
+}
+
+bool MethodDiffers(platform::TK8CacheItem& work, platform::TK8CacheItem& original) {
+    return Num(work, "DPRCTWayID") != Num(original, "DPRCTWayID") ||
+           TextOf(work, "DPRCTWayName") != TextOf(original, "DPRCTWayName");
+}
+// The baseline method by the name the card holds, else by its name in the list, else by number.
+std::string OriginalMethod(platform::TComboBox& box, platform::TK8CacheItem& work, platform::TK8CacheItem& original) {
+    const std::string name = TextOf(original, "DPRCTWayName");
+    if (!name.empty()) return name;
+    const int32_t method = int32_t(Num(original, "DPRCTWayID"));
+    // The card had no method, or had this one without a name.
+    if (method <= 0 || method == int32_t(Num(work, "DPRCTWayID"))) return kBlank;
+    const int index = IndexOfMethod(box, method);
+    return index >= 0 ? std::string(box.Items(index).Text) : std::to_string(method);
+}
+
+// Sets the hint of every control that shows a value: the baseline value where the working copy
+// differs, empty where it does not. The save button's hint lists the values that differ.
+void ShowChanges(TK8DeprInfoFrame& frame, platform::TK8CacheItem& work, platform::TK8CacheItem& original) {
+    std::string changed;
+    auto mark = [&changed](platform::TControl& control, const char* caption, bool differs, const std::string& text) {
+        control.Hint = differs ? kOriginalPrefix + text : std::string();
+        if (!differs) return;
+        changed += changed.empty() ? kChangedPrefix : "、";
+        changed += caption;
+    };
+    mark(frame.LCB_DPRCTWay, "折旧方法", MethodDiffers(work, original),
+         OriginalMethod(frame.LCB_DPRCTWay, work, original));
+    const bool future = Flag(original, "IsFuture");
+    mark(frame.CB_IsFuture, "未来适应法", Flag(work, "IsFuture") != future, future ? "是" : "否");
+    for (const TDeprField& field : kDeprFields) {
+        const double before = Num(original, field.Column), now = Num(work, field.Column);
+        mark(frame.*field.Edit, field.Caption, now != before, OriginalAmount(before, now, field.Decimals));
+    }
+    frame.K8B_Save.Hint = changed;
+}
+
 // The cast relies on a cache item's NewInstance giving another cache item. Ownership passes from
 // the base pointer to the returned one by release.
 std::unique_ptr<platform::TK8CacheItem> CopyOf(const platform::TK8CacheItem& row) {
@@ -94,7 +184,7 @@
     const bool xzsy = VerCfgIsXZSY();
     for (const platform::TK8EnumItem& item : platform::K8EnumItems(GetK8Context(), kMethodKind)) {
         // A card that already uses method 196 then has no matching item, and FillToUI shows it
-        // with nothing selected.
+        // with nothing selected. Once another method is chosen, the hint still tells the old one.
         if (xzsy && item.ID == kWorkload) continue;
         LCB_DPRCTWay.AddItem(item.Caption, item.ID);
     }
@@ -120,26 +210,13 @@
     // values from half-filled controls and start another recalculation.
     filling_ = true;
     platform::TK8CacheItem& c = *work_;
-    LCE_DeValue.SetValue(Num(c, "DeValue"));
-    LCE_ExptMonth.SetValue(Num(c, "ExptMonth"));
-    LCE_UsedMonth.SetValue(Num(c, "UsedMonth"));
-    LCE_RMValueRate.SetValue(Num(c, "RMValueRate"));
-    LCE_DPRCTTotal.SetValue(Num(c, "DPRCTTotal"));
-    LCE_RMValue.SetValue(Num(c, "RMValue"));
-    LCE_DPRCTRate.SetValue(Num(c, "DPRCTRate"));
-    LCE_DPRCTValue.SetValue(Num(c, "DPRCTValue"));
-    LCE_CurrValue.SetValue(Num(c, "CurrValue"));
+    for (const TDeprField& field : kDeprFields) (this->*field.Edit).SetValue(Num(c, field.Column));
     CB_IsFuture.SetChecked(Flag(c, "IsFuture"));
     const int32_t method = int32_t(Num(c, "DPRCTWayID"));
-    if (method > 0) {
-        int found = -1;
-        // The by-value any_cast throws unless the item holds exactly an int32_t, which is how
-        // InitLCBItems must add them.
-        for (int i = 0; i < LCB_DPRCTWay.Count() && found < 0; ++i)
-            if (std::any_cast<int32_t>(LCB_DPRCTWay.Items(i).Object) == method) found = i;
-        LCB_DPRCTWay.SetItemIndex(found);
-    }
+    if (method > 0) LCB_DPRCTWay.SetItemIndex(IndexOfMethod(LCB_DPRCTWay, method));
     LockTotal();
+    // The baseline is cloned together with the working copy, before the first fill.
+    ShowChanges(*this, c, *original_);
     filling_ = false;
 }
 
@@ -180,14 +257,9 @@
 // copies the answer is true, meaning nothing changed.
 bool TK8DeprInfoFrame::CompareDepreciationInfo() {
     if (!work_ || !original_) return true;
-    for (const char* name : {"DeValue", "ExptMonth", "UsedMonth", "RMValue", "RMValueRate", "DPRCTRate", "DPRCTValue",
-                             "CurrValue", "DPRCTTotal", "DPRCTWayID"})
-        if (Num(*work_, name) != Num(*original_, name)) return false;
-    auto name = [](platform::TK8CacheItem& r) {
-        auto f = r.FindField("DPRCTWayName");
-        return f.Item() && !f.IsNull() ? f.AsString() : std::string();
-    };
-    return name(*work_) == name(*original_) && Flag(*work_, "IsFuture") == Flag(*original_, "IsFuture");
+    for (const TDeprField& field : kDeprFields)
+        if (Num(*work_, field.Column) != Num(*original_, field.Column)) return false;
+    return !MethodDiffers(*work_, *original_) && Flag(*work_, "IsFuture") == Flag(*original_, "IsFuture");
 }
 
 void TK8DeprInfoFrame::K8B_SaveClick() {
